The date tests expect every formatter text in New York time and US English. A formatter that ignored a calendar handed to it, or a sidebar that chose its text by the process's zone, could therefore pass unnoticed. Please pin what happens when the caller supplies a calendar. The formatters should give texts in that calendar's zone and language, and the sidebar should choose its text by that calendar's days and weeks. The calendar's own days, months and weeks should follow its zone. This matters because code that passes a calendar relies on getting that calendar's days.

The comment at the top of the tests states their limit plainly: inputs are instants with UTC offsets, and the expected texts follow the New York wall-clock day and US English formats. That is a good way to catch a mix-up between the local day and the UTC day. It cannot catch a mix-up between the process's zone and a zone that the caller chose, because the expectations always use the pinned one.

The interface does offer that choice. `AppDateFormatter` has a second `string` overload that takes a `Calendar`, and `sidebarTimestamp` takes a `Calendar` for its day and week tests. If the overload dropped its argument and formatted in the current zone and locale, an expectation written for New York and US English would still hold. The same is true of a sidebar that looked up the current calendar for itself.

`WeeksFollowTheLocale` goes halfway. It builds an American and a German calendar, so the locale's part in the week rule is pinned, but both share one `QTimeZone` for `America/New_York`. Nothing in that setup shows whether the weekday comes from the calendar's zone or from the process's zone, because the two agree.

I want contrasts in which only the calendar differs. Tokyo suits this well: it has no daylight-saving time and is thirteen hours ahead of New York in summer time, so an ordinary New York morning or evening often falls on different Tokyo days. Keeping `en_US` for Tokyo leaves the zone as the single variable. For the formatters I also want one calendar whose language differs, and Berlin with `de_DE` changes both at once.

Changing the pinned process environment to another zone would be the wrong tool. It would disturb many of the existing expectations, and it would still test the current calendar rather than a supplied one. Passing calendars explicitly leaves the existing texts alone. Since several tests now need such calendars, I add a small helper, `calendarIn`, beside `time12`, which takes a zone and a locale name, and I let `WeeksFollowTheLocale` use it instead of its own construction.

For the formatters, take the instant 2024-03-11T02:30:00Z. In New York it is 22:30 on Sunday, so `transcriptDayHeader().string(evening)` gives "Sunday, March 10, 2024". With the Tokyo calendar the same instant is 11:30 on Monday, and the expected header is "Monday, March 11, 2024", with "2024-03-11_11-30" as the export text. An overload that ignored its calendar would give the Sunday text and fail. I repeat the call without a calendar afterwards, because the formatters are shared objects and one call's calendar must not leak into the next.

The Berlin case uses 2024-03-10T15:04:05-04:00, which is 19:04:05 in UTC and 20:04:05 in Berlin. The date deserves care: New York has already moved its clocks, while Berlin does so only on March 31, so the difference is five hours rather than the usual six. The German texts are "10.03.2024", "20:04", "Sonntag, 10. März 2024" and "10.03.24". The export text has a fixed pattern, so it only takes the new hour.

The sidebar needs more thought, because its header says that the day and week tests use the given calendar while the texts come from the shared formatters. I read that as the time or date itself still being written in the user's zone and locale, but I would have to check the implementation to be sure. I therefore choose rows whose Tokyo text is the same under either reading. That way they pin the choice among the kinds of text, which is what the calendar is documented to decide.

The first row compares 10:00 with 12:00 on Wednesday, March 13, in New York. A New York calendar sees one day and gives "10:00 AM". In Tokyo the two instants are 23:00 on the 13th and 01:00 on the 14th, so the answer is "Yesterday". The second row moves the date back to 08:00 on Tuesday. New York says "Yesterday", while Tokyo is two days on and gives "Tue". Tuesday is the weekday in both zones, so that text is safe.

The third row covers the week boundary. At noon on Saturday, March 16, in New York it is already 01:00 on Sunday in Tokyo, and with US rules a new week has begun. Wednesday morning is therefore "Wed" for the New York calendar but "3/13/24" for the Tokyo one. Giving both expected texts in every row also proves that each row really tells the calendars apart.

In `WeeksFollowTheLocale` the existing `saturday` instant, 23:00 in New York, is noon on Sunday in Tokyo. The American calendar keeps it in one week with `wednesday`, and a Tokyo calendar with the same locale must not. I also pin that the Tokyo calendar's first weekday is still 7, since the locale decides the week's start and the zone does not.

Days and months get a separate test, built on 2024-04-01T02:00:00Z. This is 22:00 on March 31 in New York and 11:00 on April 1 in Tokyo, so `date`, `startOfDay` and `startOfMonth` must all differ between the two calendars. New York's month starts at offset -05:00, before its daylight-saving change, although the instant itself lies at -04:00. A start of month that reused the instant's offset would be an hour off. An instant from that New York morning, still March 31 in Tokyo, then separates the two calendars in `isSameDay`.

`startOfMonth` returns an optional, and comparing it directly with a `QDateTime` also fails when it is absent, so no separate check is needed. `QDateTime` equality compares instants, which means that the offsets in the expected values only have to name the right moment. The opening comment must change too, because its claim about New York and US English no longer holds for cases that name a calendar. No application code needs to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Pins the app's date and time texts to exact strings: each named formatter on one instant, the
  * start-to-end text of a thread, the sidebar's choice among time, "Yesterday", weekday and short
- * date, and the locale's week rules in Calendar. Inputs are instants written with UTC offsets, but
+ * date, and Calendar's weeks, days and months. Inputs are instants written with UTC offsets, but
  * the expected texts follow the New York wall-clock day and US English formats. A case near
  * midnight or near the daylight-saving change therefore checks that the local day decides the
- * text, not the UTC day.
+ * text, not the UTC day. Cases that name a calendar of another zone or locale check that this
+ * calendar decides instead of the process's own.
  */
 #include "Utilities/AppFormatters.h"
 #include "Utilities/Calendar.h"
@@ -23,6 +24,11 @@
     // Replaces every ASCII space, so it suits only a bare time. The combined timestamp below keeps
     // its date's ordinary spaces by concatenating the two pieces.
     return QString::fromUtf8(text).replace(QLatin1Char(' '), QChar(0x202F));
+}
+
+Calendar calendarIn(const char* zone, const char* locale)
+{
+    return Calendar(QTimeZone(QByteArray(zone)), QLocale(QString::fromUtf8(locale)));
 }
 
 } // namespace
@@ -55,6 +61,26 @@
     EXPECT_EQ(AppFormatters::libraryRangeStart().string(early), QStringLiteral("Jun 15, 987"));
     // A null QDateTime yields an empty string.
     EXPECT_EQ(AppFormatters::libraryRangeStart().string(QDateTime()), QString());
+}
+
+TEST(AppFormatters, FormatterTextsInAGivenCalendar)
+{
+    // 20:04:05 in Berlin, five hours ahead because its summer time starts only on March 31.
+    const QDateTime date = instant(QStringLiteral("2024-03-10T15:04:05-04:00"));
+    const Calendar berlin = calendarIn("Europe/Berlin", "de_DE");
+    EXPECT_EQ(AppFormatters::libraryRangeStart().string(date, berlin), QStringLiteral("10.03.2024"));
+    EXPECT_EQ(AppFormatters::messageTime().string(date, berlin), QStringLiteral("20:04"));
+    EXPECT_EQ(AppFormatters::transcriptDayHeader().string(date, berlin), QStringLiteral("Sonntag, 10. März 2024"));
+    EXPECT_EQ(AppFormatters::sidebarDate().string(date, berlin), QStringLiteral("10.03.24"));
+    EXPECT_EQ(AppFormatters::exportTimestamp().string(date, berlin), QStringLiteral("2024-03-10_20-04"));
+
+    // Sunday evening in New York is Monday morning in Tokyo.
+    const QDateTime evening = instant(QStringLiteral("2024-03-11T02:30:00Z"));
+    const Calendar tokyo = calendarIn("Asia/Tokyo", "en_US");
+    EXPECT_EQ(AppFormatters::transcriptDayHeader().string(evening, tokyo), QStringLiteral("Monday, March 11, 2024"));
+    EXPECT_EQ(AppFormatters::exportTimestamp().string(evening, tokyo), QStringLiteral("2024-03-11_11-30"));
+    // The calendar of one call does not stay with the shared formatter.
+    EXPECT_EQ(AppFormatters::transcriptDayHeader().string(evening), QStringLiteral("Sunday, March 10, 2024"));
 }
 
 TEST(AppFormatters, ThreadDateRange)
@@ -107,14 +133,39 @@
             << entry.date;
 }
 
+TEST(AppFormatters, SidebarTimestampChoosesByTheGivenCalendar)
+{
+    const Calendar newYork = calendarIn("America/New_York", "en_US");
+    const Calendar tokyo = calendarIn("Asia/Tokyo", "en_US");
+    // Noon in New York is 01:00 on the next day in Tokyo, while the dates fall on one day in both.
+    const struct {
+        const char* date;
+        const char* now;
+        QString inNewYork;
+        QString inTokyo;
+    } cases[] = {
+        {"2024-03-13T10:00:00-04:00", "2024-03-13T12:00:00-04:00", time12("10:00 AM"), QStringLiteral("Yesterday")},
+        {"2024-03-12T08:00:00-04:00", "2024-03-13T12:00:00-04:00", QStringLiteral("Yesterday"), QStringLiteral("Tue")},
+        // Saturday in New York, but already the Sunday of a new week in Tokyo.
+        {"2024-03-13T08:00:00-04:00", "2024-03-16T12:00:00-04:00", QStringLiteral("Wed"), QStringLiteral("3/13/24")},
+    };
+    for (const auto& entry : cases) {
+        const QDateTime date = instant(QString::fromUtf8(entry.date));
+        const QDateTime now = instant(QString::fromUtf8(entry.now));
+        EXPECT_EQ(AppFormatters::sidebarTimestamp(date, now, newYork), entry.inNewYork) << entry.date;
+        EXPECT_EQ(AppFormatters::sidebarTimestamp(date, now, tokyo), entry.inTokyo) << entry.date;
+    }
+}
+
 TEST(Calendar, WeeksFollowTheLocale)
 {
-    const QTimeZone zone("America/New_York");
-    const Calendar american(zone, QLocale(QStringLiteral("en_US")));
-    const Calendar german(zone, QLocale(QStringLiteral("de_DE")));
+    const Calendar american = calendarIn("America/New_York", "en_US");
+    const Calendar german = calendarIn("America/New_York", "de_DE");
+    const Calendar tokyo = calendarIn("Asia/Tokyo", "en_US");
     // Qt's day numbering runs from Monday 1 to Sunday 7.
     EXPECT_EQ(american.firstDayOfWeek(), 7);
     EXPECT_EQ(german.firstDayOfWeek(), 1);
+    EXPECT_EQ(tokyo.firstDayOfWeek(), 7); // the locale decides, not the zone
 
     const QDateTime sunday = instant(QStringLiteral("2024-03-10T09:00:00-04:00"));
     const QDateTime wednesday = instant(QStringLiteral("2024-03-13T09:00:00-04:00"));
@@ -124,7 +175,28 @@
     // 13th.
     EXPECT_FALSE(german.isSameWeekOfYear(sunday, wednesday));
     EXPECT_TRUE(american.isSameWeekOfYear(wednesday, saturday)); // 03:00 UTC on Sunday
+    EXPECT_FALSE(tokyo.isSameWeekOfYear(wednesday, saturday));   // noon on Sunday in Tokyo
     // A week across the new year stays one week.
     EXPECT_TRUE(american.isSameWeekOfYear(instant(QStringLiteral("2024-12-30T12:00:00-05:00")),
                                           instant(QStringLiteral("2025-01-02T12:00:00-05:00"))));
 }
+
+TEST(Calendar, DaysAndMonthsFollowTheZone)
+{
+    const Calendar newYork = calendarIn("America/New_York", "en_US");
+    const Calendar tokyo = calendarIn("Asia/Tokyo", "en_US");
+
+    // 22:00 on March 31 in New York, 11:00 on April 1 in Tokyo.
+    const QDateTime monthEnd = instant(QStringLiteral("2024-04-01T02:00:00Z"));
+    EXPECT_EQ(newYork.date(monthEnd), QDate(2024, 3, 31));
+    EXPECT_EQ(tokyo.date(monthEnd), QDate(2024, 4, 1));
+    EXPECT_EQ(newYork.startOfDay(monthEnd), instant(QStringLiteral("2024-03-31T00:00:00-04:00")));
+    EXPECT_EQ(tokyo.startOfDay(monthEnd), instant(QStringLiteral("2024-04-01T00:00:00+09:00")));
+    // March began before New York's daylight-saving change, so its start has the other offset.
+    EXPECT_EQ(newYork.startOfMonth(monthEnd), instant(QStringLiteral("2024-03-01T00:00:00-05:00")));
+    EXPECT_EQ(tokyo.startOfMonth(monthEnd), instant(QStringLiteral("2024-04-01T00:00:00+09:00")));
+
+    const QDateTime morning = instant(QStringLiteral("2024-03-31T09:00:00-04:00")); // 22:00 in Tokyo
+    EXPECT_TRUE(newYork.isSameDay(morning, monthEnd));
+    EXPECT_FALSE(tokyo.isSameDay(morning, monthEnd));
+}
